The drag and drop tests spell out the same event plumbing again and again. The enter and drop events repeat one argument list, the preview test builds its mouse events by hand, and the conversion to one pixel format before a comparison is copied out each time. The steps a test is about are hard to find, and a slip in one copy would be easy to miss. The comment on `dragAndDrop` also describes its result wrongly. Tidy the repetition and correct that comment, keeping every check, position and expected value as it is.

The repetition sits in three kinds of code: sending drag events, sending mouse events, and preparing pictures for comparison. In `dragAndDrop` the `QDragEnterEvent` and the `QDropEvent` take the same five arguments: the point (4, 4), copy or move as the possible actions, the data, the left button and no modifier. Each is then sent with `QApplication::sendEvent` and asked `isAccepted()`. The class of the event is the only real difference, yet a reader has to compare two long lines to learn that.

The comment above that function is also wrong. It promises "whether the drag was accepted on entering", but the function returns false for a refused enter event and otherwise returns `drop.isAccepted()`. A target that accepts the drag and then refuses the drop gives false today, whereas the comment suggests true. The code does what the tests need, so the comment is what has to change.

Because the event class is the one thing that varies, I make it a template parameter of a small function, `sendDrag`, which builds the event, sends it and returns whether it was accepted. `dragAndDrop` then becomes the enter event and the drop event joined by `&&`. Passing a `QEvent::Type` instead would not work well here, since the two events are different C++ classes and I would need a branch to construct each one.

The short circuit of `&&` matters, because it replaces the early `return false`. Take a target that refuses a GIF file. Under the present lines `enter.isAccepted()` is false and the function returns before a drop event exists. Under the new lines `sendDrag<QDragEnterEvent>` gives false, so `sendDrag<QDropEvent>` is never called and the result is false again. When the target accepts the enter event, the drop is sent and its own acceptance is the result, in both versions.

There is one small difference in lifetime. Today the enter event is still alive while the drop is being handled, and afterwards it is destroyed before the drop event is built. That is harmless, because `sendEvent` delivers synchronously and a receiver has no business keeping a pointer to an event after its handler returns. The `QMimeData` belongs to the caller and outlives both events, as it does now.

The preview test has the same trouble with mouse events. It constructs a press, a short move and a repeated long move, each time passing the position twice, once locally and once through `preview->mapToGlobal`. If someone changed one of the two and forgot the other, the local and global positions would disagree without any compiler complaint. A helper that takes the position once and maps it itself makes that mistake impossible at the call sites.

The press and the moves differ in one argument besides the type. A press names `Qt::LeftButton` as the button that caused the event, while a move names `Qt::NoButton`; in both, the held buttons are `Qt::LeftButton`. `sendMouse` therefore derives the causing button from the type. I keep its comment to presses and moves, because a release would need the left button absent from the held buttons, and no test here sends a release by hand. Supporting it now would be code without a user.

`QTest::mousePress` and `QTest::mouseMove` would be an obvious alternative, but I prefer to keep the explicit events. The test depends on the left button being reported as held during the move, and the present code states that directly. Switching to the library's simulation could change how the moves arrive, which is more than a tidy-up should risk.

The positions have to come out the same. Suppose `QApplication::startDragDistance()` is 10. The press is at (3, 3), the short move goes to (8, 3) and must leave `fixture.drags` empty, and the long move goes to (14, 3). Those are the values under the present lines and under the new ones, since I keep `start`, `near` and `far` with their expressions. The loop still sends the long move twice, which is what gives the check for exactly one drag its meaning.

The picture comparisons repeat `convertToFormat(QImage::Format_RGB32)` in `shownPicture` and on both pictures read back from the drag. Both sides must be in the same format for the comparison to be about pixels, so the choice of format deserves a single place. `asRgb32` holds it. For the red background the expected first pixel stays `qRgb(255, 0, 0)`, and both the `image/png` bytes and the file are still decoded explicitly as "PNG" before being converted and compared with `expected`.

Typing into the text box is the smallest repetition, but it shows up in the setup of both windows that the background test compares, and again in the preview test. `typeText` takes the fixture and the text, so the two windows visibly receive the same preparation. It can take the fixture by const reference because `view()` is a const member. I leave the rest of that test alone: choosing through the dialog and dropping are the two things it contrasts, and hiding either behind a helper would make it harder to read.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests keep their strength. None of the helpers contains a `QVERIFY` or `QCOMPARE`, so a failure is still reported at the line of the test that made the check, and a `QVERIFY` that returns early still leaves the test function itself. The helpers stay beside the existing ones in this file rather than in shared test support, because they serve only these drag tests for now.

@@ -35,23 +35,46 @@
     return data;
 }
 
-// Drags data over target and drops it there; whether the drag was accepted on entering.
+// Sends target a drag and drop event of the given class, carrying data; whether it was accepted.
+template <class Event> bool sendDrag(QWidget* target, const QMimeData& data)
+{
+    Event event(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Drags data over target and, if the drag is accepted on entering, drops it there; whether
+// both the drag and the drop were accepted.
 bool dragAndDrop(QWidget* target, const QMimeData& data)
 {
-    const QPoint at(4, 4);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDragEnterEvent>(target, data) && sendDrag<QDropEvent>(target, data);
+}
+
+// Sends target a mouse event at the position with the left button down: the press of that
+// button, or a move of the pointer while it is held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Types text into the text box of the fixture's window.
+void typeText(const WindowFixture& fixture, const QString& text)
+{
+    QTest::keyClicks(fixture.view().textBox(), text);
+}
+
+// The picture in the one format in which the tests compare pictures.
+QImage asRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage shownPicture(const SorvelMain& window)
 {
     const CanvasSurface& canvas = window.canvas();
-    return canvas.image().copy(0, 0, canvas.scaleWidth(), canvas.scaleHeight()).convertToFormat(QImage::Format_RGB32);
+    return asRgb32(canvas.image().copy(0, 0, canvas.scaleWidth(), canvas.scaleHeight()));
 }
 
 } // namespace
@@ -78,13 +101,13 @@
     {
         QFETCH(bool, onTextBox);
         WindowFixture chosen;
-        QTest::keyClicks(chosen.view().textBox(), QStringLiteral("Paper"));
+        typeText(chosen, QStringLiteral("Paper"));
         chosen.dialogs->openFileDialog.queue(FakeDialogService::chosenFile(m_png));
         QTest::mouseClick(chosen.view().backgroundButton(), Qt::LeftButton);
         QCOMPARE(chosen.lastRender().backgroundPicture, m_png);
 
         WindowFixture dropped;
-        QTest::keyClicks(dropped.view().textBox(), QStringLiteral("Paper"));
+        typeText(dropped, QStringLiteral("Paper"));
         const QImage plain = shownPicture(*dropped.window);
         const int before = dropped.renderCount();
         QWidget* target = onTextBox ? dropped.view().textBox()->viewport() : dropped.window.get();
@@ -120,36 +143,28 @@
     void previewDraggedOut()
     {
         WindowFixture fixture;
-        QTest::keyClicks(fixture.view().textBox(), QStringLiteral("Drag me"));
+        typeText(fixture, QStringLiteral("Drag me"));
         QTest::mouseClick(fixture.view().swatch(12), Qt::RightButton); // a red background
         CanvasView* preview = fixture.view().preview();
         const QPoint start(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, start, preview->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(preview, &press);
+        sendMouse(preview, QEvent::MouseButtonPress, start);
         const QPoint near = start + QPoint(QApplication::startDragDistance() / 2, 0);
-        QMouseEvent small(QEvent::MouseMove, near, preview->mapToGlobal(near), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(preview, &small);
+        sendMouse(preview, QEvent::MouseMove, near);
         QVERIFY(fixture.drags.empty());
         const QPoint far = start + QPoint(QApplication::startDragDistance() + 1, 0);
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent move(QEvent::MouseMove, far, preview->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(preview, &move);
-        }
+        for (int i = 0; i < 2; ++i)
+            sendMouse(preview, QEvent::MouseMove, far);
         QCOMPARE(fixture.drags.size(), std::size_t(1));
 
         const QMimeData& data = *fixture.drags.front();
         QVERIFY(data.hasFormat(QStringLiteral("image/png")));
         const QImage expected = shownPicture(*fixture.window);
         QCOMPARE(expected.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(QImage::fromData(data.data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32),
-                 expected);
+        QCOMPARE(asRgb32(QImage::fromData(data.data(QStringLiteral("image/png")), "PNG")), expected);
         QCOMPARE(data.urls().size(), 1);
         const QString file = data.urls().first().toLocalFile();
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Drag me.png"));
-        QCOMPARE(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(asRgb32(QImage(file, "PNG")), expected);
     }
 
     // A click on the preview, however the pointer trembles within the distance, drags nothing.
